Most tests of the noise generation dialog repeat the same closing routine. Each one presses OK or Cancel as its last step, and then usually compares the dialog's result with a bare 0 or 1. Runs of clicks on the check boxes are spelled out one by one as well. The named-settings test ignores the dialog's result altogether, so a failed OK would only show up later as a puzzling mismatch. Please state the closing rule once, have every test in the file rely on it, and keep the existing checks as strict as they are now.

The tests share one shape: `open` runs the dialog, a lambda works the controls, the lambda's last statement clicks `IDOK` or `IDCANCEL`, and all but one of the tests then look at the returned `int`. The rule that OK gives 0 and Cancel gives 1 is a property of the dialog, and the declaration of `granulo_config_dialog` says the same. Here, though, the rule is spread over separate `result` comparisons, and only one of them has a comment that explains the number.

The repetition has already led to an inconsistency. `TheDialogGivesWhatTheNamedSettingsGive` clicks `IDOK` but drops what `open` returns. If the dialog returned 1 there, nothing would be reported at that point, and the test would go on to `expect_same_as_named_settings`. A record that was not stored would then probably appear as a difference in settings or frames, which is a poor clue to a dialog that did not accept OK.

I put the rule into the `GranuloDialog` fixture. `close_with_ok` and `close_with_cancel` take the driving lambda, and both go through a private `close_with`, which receives the button and the expected result. It calls `open`, runs the lambda, clicks the button and compares the result. The tests then contain only the part that differs between them, and the values 0 and 1 each appear once, beside a comment that says what they mean.

A smaller alternative is a helper that only clicks the closing button and still returns the `int`. That would save one line per test, but every test would keep its own comparison, and the named-settings test could go on ignoring the value. Moving the helpers into the shared `PluginDialogTest` is also tempting. However, other plug-ins' dialogs may use different result values, and that would have to be checked first, so this fixture is the right place for now.

The strictness of the comparison needs care. `AllBoxesClearedPassesFramesUnchanged` uses `ASSERT_EQ` on the result, so the test stops before it starts the filter when the dialog misbehaves. An `ASSERT_EQ` inside a helper returns only from that helper. I therefore keep the assertion fatal in `close_with` and have this test return when `HasFatalFailure()` is true. The early exit is preserved, and no filter run starts after a failed dialog.

The tests that use `EXPECT_EQ` on the result today continue after a mismatch, and they still do. The helper records the failure and returns, and the test body carries on with its record checks. The failure is now classed as fatal rather than non-fatal, but that does not change whether the test fails or which later checks run. The reported line moves into the helper, while the test name still identifies the case.

Two examples show the behaviour. If OK returns 0 in the named-settings test, both the present code and the new code go on to the comparison with `white_y=35` and the other values. If OK returned 1 there, the present code says nothing about it, whereas the new code fails with 1 against an expected 0 and then still runs the comparison. In the cleared-boxes test a result of 1 ends the test before `instance_.start(37, 11, 4)`, both now and afterwards.

The check box clicks are the second repetition. `toggle_boxes` takes the control ids in a list and clicks each one once, in the order given, so the dialog receives the same `BM_CLICK` messages as before. The three clicks in `OkStoresFlagsAndNumbersAsTheyCome` and the pairs in the cancel and named-settings tests become single calls. The comment that each click toggles a box belongs to the helper, while the comment in the test keeps what is specific to it: stains goes clear, and pink and white become ticked. The single click on `IDC_STAINS` in the cleared-boxes test stays a plain `click`, because a list of one id would gain nothing.

The closing click comes after the whole lambda, exactly where each lambda has it today. In the opening test the picture is therefore still saved while the dialog is open. If a lambda returns early, the helper still presses its button, so the dialog closes in the way the test names instead of relying on the driver, which cancels any dialog left open. The lambda in the OK test captures `cases` by reference. That is safe, because `open` returns only after the dialog has ended.

No new includes are necessary. `dialog_driver.h` already takes `std::function` in its own interface, and `<vector>` provides `std::initializer_list`. No separate test is needed for the helpers, since every dialog test here goes through one of them. What must stay pinned down is the stored record after OK, the untouched record after Cancel and the unchanged frames with all boxes cleared, and those checks keep their present form.

@@ -24,10 +24,35 @@
 class GranuloDialog : public PluginDialogTest<GranuloRecord> {
   protected:
     GranuloDialog() : PluginDialogTest("Granulo.vdf", kCaption) {}
+
+    // Opens the dialog, lets drive work its controls and then presses OK, which must make the
+    // dialog return 0.
+    void close_with_ok(const std::function<void(HWND)>& drive) { close_with(IDOK, 0, drive); }
+
+    // The same with Cancel, which must make the dialog return 1.
+    void close_with_cancel(const std::function<void(HWND)>& drive) {
+        close_with(IDCANCEL, 1, drive);
+    }
+
+  private:
+    // A wrong result is a fatal failure, so a test that cannot go on checks HasFatalFailure().
+    void close_with(int button, int expected, const std::function<void(HWND)>& drive) {
+        int result = open([&](HWND dlg) {
+            drive(dlg);
+            click(dlg, button);
+        });
+        ASSERT_EQ(result, expected);
+    }
 };
 
 void set_text(HWND dlg, int id, const wchar_t* text) {
     SetDlgItemTextW(dlg, id, text);
+}
+
+// Clicks each check box once, in the order given; a click toggles the box.
+void toggle_boxes(HWND dlg, std::initializer_list<int> boxes) {
+    for (int id : boxes)
+        click(dlg, id);
 }
 
 // Each Static control with icon style that actually holds an icon adds one to the int behind
@@ -47,7 +72,7 @@
 TEST_F(GranuloDialog, OpensWithTheRecordAndShowsNumbersUnsigned) {
     record()->pink_y = -1;
     record()->white_v = 7;
-    int result = open([](HWND dlg) {
+    close_with_cancel([](HWND dlg) {
         EXPECT_TRUE(is_checked(dlg, IDC_STAINS));
         EXPECT_FALSE(is_checked(dlg, IDC_PINK_NOISE));
         EXPECT_FALSE(is_checked(dlg, IDC_WHITE_NOISE));
@@ -66,10 +91,7 @@
         // Four child controls must hold a loaded icon, not merely have icon style.
         EXPECT_EQ(icons, 4);
         EXPECT_FALSE(save_window_png(dlg, "granulo_dialog").empty());
-        click(dlg, IDCANCEL);
     });
-    // Closing with Cancel makes open return 1.
-    EXPECT_EQ(result, 1);
 }
 
 // Each case names a control, the text typed into it, the record field as a member pointer and the
@@ -97,17 +119,12 @@
         {IDC_STAIN_V, L"12x", &GranuloRecord::stain_v, 0},
         {IDC_STAIN_SIZE, L"", &GranuloRecord::stain_size, 0},
     };
-    int result = open([&](HWND dlg) {
+    close_with_ok([&](HWND dlg) {
         for (const FieldCase& c : cases)
             set_text(dlg, c.id, c.text);
-        // Each click toggles a box: stains goes from ticked to clear, and pink and white go from
-        // clear to ticked.
-        click(dlg, IDC_STAINS);
-        click(dlg, IDC_PINK_NOISE);
-        click(dlg, IDC_WHITE_NOISE);
-        click(dlg, IDOK);
+        // Stains goes from ticked to clear, and pink and white go from clear to ticked.
+        toggle_boxes(dlg, {IDC_STAINS, IDC_PINK_NOISE, IDC_WHITE_NOISE});
     });
-    EXPECT_EQ(result, 0);
     for (const FieldCase& c : cases)
         EXPECT_EQ(record()->*c.field, c.stored) << c.id;
     EXPECT_EQ(record()->stains, 0);
@@ -122,24 +139,21 @@
     // flags included, untouched.
     std::vector<std::uint8_t> before(instance_.record_bytes(),
                                      instance_.record_bytes() + sizeof(GranuloRecord));
-    int result = open([](HWND dlg) {
+    close_with_cancel([](HWND dlg) {
         set_text(dlg, IDC_STAIN_SIZE, L"");
         set_text(dlg, IDC_WHITE_Y, L"99");
-        click(dlg, IDC_STAINS);
-        click(dlg, IDC_WHITE_NOISE);
-        click(dlg, IDCANCEL);
+        toggle_boxes(dlg, {IDC_STAINS, IDC_WHITE_NOISE});
     });
-    EXPECT_EQ(result, 1);
     EXPECT_EQ(std::memcmp(before.data(), instance_.record_bytes(), before.size()), 0);
 }
 
 TEST_F(GranuloDialog, AllBoxesClearedPassesFramesUnchanged) {
-    int result = open([](HWND dlg) {
+    close_with_ok([](HWND dlg) {
         click(dlg, IDC_STAINS); // the only box a new instance has ticked
         EXPECT_FALSE(is_checked(dlg, IDC_STAINS));
-        click(dlg, IDOK);
     });
-    ASSERT_EQ(result, 0);
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(instance_.start(37, 11, 4), 0);
     for (std::uint32_t f = 0; f < 2; ++f) {
         // Each frame gets different random contents, seeded from f + 1, so a pass-through is not
@@ -154,13 +168,11 @@
 
 // Both noise kinds on, a few amounts; an amount above 2147483647 is stored as its bit pattern.
 TEST_F(GranuloDialog, TheDialogGivesWhatTheNamedSettingsGive) {
-    open([](HWND dlg) {
-        click(dlg, IDC_WHITE_NOISE);
-        click(dlg, IDC_PINK_NOISE);
+    close_with_ok([](HWND dlg) {
+        toggle_boxes(dlg, {IDC_WHITE_NOISE, IDC_PINK_NOISE});
         set_text(dlg, IDC_WHITE_Y, L"35");
         set_text(dlg, IDC_PINK_U, L"3000000000");
         set_text(dlg, IDC_STAIN_SIZE, L"5");
-        click(dlg, IDOK);
     });
     // The record the dialog stored must produce the same result as these named settings applied to
     // a fresh instance.
